The session client can miss what the session manager says right after it registers the program. It starts listening for the manager's signals only once the registration reply has been handled, so a question or an end request sent just after registration is lost, and the session may wait for an answer that does not come. It also goes on listening after it has announced that it is leaving. Please make it hear signals sent to it from registration until it leaves, and none after that. Other clients' signals must not affect it, and a registration confirmed only after it leaves should be withdrawn.

The client's lifetime on the bus has two ends, and the present code handles both loosely. The constructor sends RegisterClient asynchronously, and on_registered calls g_dbus_connection_signal_subscribe only after it has taken the client path out of the reply. The manager, however, knows the client from the moment it processes the request, which is earlier than the moment the event loop runs on_registered. In between, the manager is free to send QueryEndSession or EndSession, and nothing on this side is subscribed to receive it.

GDBus delivers a signal only to subscriptions that exist when its worker thread processes the message. It does not keep a signal for a subscriber that appears later. A start-up is exactly when the event loop can be busy for a while, so the reply may sit in the queue while the next message from the manager arrives and is discarded. The consequence is out of proportion to the cause: the manager believes it has asked a registered client, and it waits for a response that this client does not know it owes.

The cause is the order of the two steps, so I reverse them. The constructor subscribes first and sends RegisterClient second. Both go out over the same connection in that order, so the match rule reaches the bus before the registration request does. The object path is not known at that point, because the manager hands it out in the reply, so the subscription has to pass a null path and accept ClientPrivate signals for any client of that manager.

That makes a filter necessary. Today the path given to the subscription ensures that on_signal sees only this client's signals. With a null path, a manager that broadcasts could deliver a Stop meant for another program, so on_signal now takes the object path parameter and returns unless it equals client_path_. Before registration client_path_ is empty, and an object path is at least a single slash, so nothing matches by accident. A signal that the manager sends after its reply is also queued after that reply on the main context at the same priority, so client_path_ is set by the time on_signal looks at it.

Take a manager that replies with /org/gnome/SessionManager/Client7 and sends QueryEndSession on that path straight afterwards, while the main loop is still busy. At present subscription_ is 0 when the second message arrives, so the message is dropped, and on_registered then subscribes too late. With the new order the signal is queued behind the reply. on_registered stores the path, on_signal finds it equal, and answer_end(true) runs. If the same signal arrives on the path ending in Client8, on_signal returns before it looks at the signal name.

I considered keeping the late subscription and querying the manager's state once it is in place, but that only narrows the window and depends on more of the protocol. Holding early signals in a queue until the path is known would need a new member in the class, and the order of messages on the bus makes it unnecessary. Subscribing early needs no state beyond subscription_, which already exists.

Registration can also fail, and that case now has something to clean up. Without a session manager, on_registered receives an error while the subscription is already active, so it should drop the subscription. Here the two kinds of error must be told apart. G_IO_ERROR_CANCELLED means that the destructor has run and self points to a destroyed object, so that branch must not touch the client. For any other error the client is still alive, and unsubscribing is safe. The present code can treat both alike because it does nothing in either case.

The other end is leaving(). It leaves the subscription in place, so if the main loop still runs after it, a late signal reaches on_signal, and a Stop asks a program that is already on its way out to end once more. leaving() now unsubscribes before anything else. GLib guarantees that no callback runs after an unsubscribe made on the subscribing thread, and this class belongs to the event-loop thread alone, so signals that are already queued are covered as well.

This creates one more case. If leaving() runs before the registration reply arrives, client_path_ is still empty and there is nothing to unregister yet. Should the reply then be handled, storing the path would leave a client that the manager considers registered but that no longer listens. A subscription_ of 0 in on_registered identifies this situation, and there the client sends UnregisterClient with the path from the reply. The call is asynchronous and ignores its result, because nobody is left to act on it. The path points into the reply, so the reply must be released only after that call has built its arguments.

Three places now end the subscription: the destructor, the failed registration and leaving(). A small function in the anonymous namespace does this and sets the id to 0, so a second call is harmless. It also makes the destructor's separate check of bus_ unnecessary, since a non-zero id exists only when the constructor received a bus. The public interface does not change, and the GTK port's call to session_->leaving() compiles as before.

A test with a fake manager on a private bus should pin down four things. A QueryEndSession sent immediately after the registration reply gets an EndSessionResponse. A Stop on another client's path does not invoke on_end, while one on the client's own path does. After leaving(), a further Stop does not invoke on_end. Finally, when leaving() comes before a delayed registration reply and the loop keeps running, the manager receives UnregisterClient with the path it has just handed out.

@@ -15,6 +15,13 @@
 // The last word on the way out: long enough for a busy bus, short enough not to hold the exit.
 constexpr int farewell_ms = 1000;
 
+// Ends the subscription if there is one. On the event-loop thread no signal is delivered to it
+// afterwards, not even one that is queued already.
+void stop_listening(GDBusConnection* bus, guint& subscription) {
+    if (const guint id = std::exchange(subscription, 0u))
+        g_dbus_connection_signal_unsubscribe(bus, id);
+}
+
 }  // namespace
 
 SessionClient::SessionClient(GDBusConnection* bus, std::string app_id, std::string startup_id,
@@ -23,6 +30,11 @@
     if (!bus)
         return;
     bus_.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
+    // Listens before it registers: the manager may signal as soon as it knows the client. The
+    // client's path comes only with the reply, so on_signal sorts out the other clients' signals.
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus, manager_name, client_interface, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_signal, this, nullptr);
     // Asked without starting a manager: a desktop without one has no session to end.
     g_dbus_connection_call(bus, manager_name, manager_path, manager_interface, "RegisterClient",
                            g_variant_new("(ss)", app_id.c_str(), startup_id.c_str()),
@@ -32,30 +44,45 @@
 
 SessionClient::~SessionClient() {
     g_cancellable_cancel(cancellable_.get());
-    if (subscription_ && bus_)
-        g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    stop_listening(bus_.get(), subscription_);
 }
 
 void SessionClient::on_registered(GObject* source, GAsyncResult* result, gpointer self) {
     GError* raw = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
     GErrorPtr error(raw);
-    // Cancelled: the client is gone. Any other error: no session manager here.
-    if (!reply)
+    if (!reply) {
+        // Cancelled: the client is gone and must not be touched. Any other error: no session
+        // manager here, so there is nothing to listen for.
+        if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            auto* client = static_cast<SessionClient*>(self);
+            stop_listening(client->bus_.get(), client->subscription_);
+        }
         return;
+    }
     auto* client = static_cast<SessionClient*>(self);
     const gchar* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
-    client->client_path_ = path;
+    if (client->subscription_) {
+        client->client_path_ = path;
+    } else {
+        // leaving() came before the reply: the manager must not count on a client that no
+        // longer listens.
+        g_dbus_connection_call(client->bus_.get(), manager_name, manager_path, manager_interface,
+                               "UnregisterClient", g_variant_new("(o)", path), nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, client->cancellable_.get(),
+                               nullptr, nullptr);
+    }
+    // Only now: path points into the reply.
     g_variant_unref(reply);
-    client->subscription_ = g_dbus_connection_signal_subscribe(
-        client->bus_.get(), manager_name, client_interface, nullptr, client->client_path_.c_str(),
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, client, nullptr);
 }
 
-void SessionClient::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+void SessionClient::on_signal(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
                               const gchar* signal, GVariant*, gpointer self) {
     auto* client = static_cast<SessionClient*>(self);
+    // Meant for another client of the manager.
+    if (client->client_path_ != path)
+        return;
     if (std::strcmp(signal, "QueryEndSession") == 0) {
         // Nothing here stands in the way: the drafts are saved when the session does end.
         client->answer_end(true);
@@ -79,6 +106,9 @@
 }
 
 void SessionClient::leaving() {
+    // The program is on its way out already: nothing the manager says can change that.
+    stop_listening(bus_.get(), subscription_);
+    // Not registered yet: on_registered takes the registration back if the reply still comes.
     if (client_path_.empty())
         return;
     GError* raw = nullptr;
